The service manager socket in the tests hands each message out once and keeps no record of it, and the messages read while the loop is held up are thrown away. No test can therefore judge a whole run, for example that readiness and stopping are each announced once. Make everything the manager received available to a test, and use it to check the run that loses its camera as a whole. Also cover a steady run whose camera is never lost: ready first, one sign of life with the status line per tick, stopping last, and no other message.

The test socket plays the part of the service manager, and its `next` method receives one datagram, turns it into a string and returns it. Nothing else remembers that message. If the caller drops the returned string, the message is gone, and no later check can refer to it. That suits checks on one message at a time, but it does not suit a check on a whole run.

The loss is real in the present test. Once the loop is held up inside a camera read, a `while` loop calls `manager.next(0.2)` with an empty body, only to clear what was sent before the hold. Whatever it reads there is discarded. If the notifier sent a second "READY=1" among those messages, this loop would swallow it and the test would still pass.

The end of the run has a similar gap. The test checks that the last message read is "STOPPING=1\nSTATUS=closing", but it does not ask whether anything comes after it. It then goes straight on to the 2000 watchdog messages, and a stray message from the run would simply be counted among those. A manager that hears from a service after being told that it is stopping has been misinformed, so I want this pinned down.

I put the record in the socket helper, because every message a test receives passes through `next`. A vector named `heard` takes each non-empty message just before it is returned. The return value stays the same: the text when `recv` gives more than zero bytes, and an empty string otherwise. The alternative is to make each caller gather its messages and join the vectors at the end, but then the clearing loop and any future reader must remember to do so, and one omission makes the record silently incomplete.

Two small helpers go with the record. `drain` reads until nothing arrives for 0.2 seconds and returns the number of messages read. It replaces both the empty loop at the hold and the counting loop after the 2000 messages, which use that same wait already. `mentions` counts the recorded messages that contain a given text. A substring is enough, because a state such as "READY=1" is one line within a message that also carries a status.

For the run that loses its camera, the new checks come after the loop's thread is joined. `drain` must return 0, so nothing follows the stopping message. "READY=1", "STATUS=camera is back" and "STOPPING=1" must each appear in exactly one message. They have to stand before the 2000 extra watchdog messages, since those are sent by the test itself and the zero from `drain` only means something before they start.

As an example, suppose the notifier sent "READY=1\nSTATUS=running" at the first image and again just before the hold. Under the present lines the clearing loop reads the second copy and forgets it, and no check notices. Under the new lines both copies are in `heard`, `mentions("READY=1")` gives 2, and the check that expects 1 fails. With a notifier that announces readiness once, the count is 1 and the test passes. `ServiceNotifier` holds a `ready_` flag, probably for exactly this purpose.

The steady run deserves a test of its own, because a run with a hold and a lost camera mixes several kinds of messages. There I can state the complete conversation: the ready message first, then one watchdog message with the status line per tick, then the stopping message. To know the number of ticks without assuming how many images start-up consumes, I register a second listener next to the notifier that only counts `ticked` calls.

The expected total is thus the tick count plus two. If the loop ticks four times, `heard` must hold six messages, and four of them must contain "WATCHDOG=1\nSTATUS=freq=". A tick that sent nothing would break the second number, and any additional message, about the camera or anything else, would break the total. I also require at least one tick, because a comparison of zero with zero would prove nothing.

The new test can run the loop on its own thread and read afterwards, provided that the messages fit in the socket's queue. A Unix datagram socket queues only a limited number of unread messages, by default around ten on Linux, and the test with 2000 messages relies on the sender losing some when nobody reads. I therefore request the stop at the sixth camera read. Since there is at most one tick per read, the run sends at most eight messages, which stays within that default. A longer run would need a reading thread and would gain nothing.

The order in which the status arrives also matters. With a `step` of 1000 milliseconds, each image is a full tick period after the previous one, so the passes tick without any real waiting. The other test uses the same reconnect setting of 1500, and I keep it here so that the two runs differ only in what the camera does. The camera's default budget is far larger than six images, so it never delivers an empty one.

No existing expectation is loosened. The count of the 2000 messages is still required to be above 0 and below 2000, and the silence while the loop is held is still checked by the unchanged `manager.next(2)` call. The only new include is `<algorithm>` for `std::count_if`. The record grows with every message for as long as the socket helper lives, which is one test, so I see no reason to limit or clear it.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +21,8 @@
 struct ServiceManagerSocket {
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     std::string path = std::filesystem::absolute("notify").string();
+    // Every message received so far, in order, whoever read it.
+    std::vector<std::string> heard;
     ServiceManagerSocket() {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -37,7 +40,22 @@
         if (poll(&ready, 1, static_cast<int>(seconds * 1000)) != 1) return "";
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
-        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : "";
+        if (got <= 0) return "";
+        heard.emplace_back(buffer, static_cast<size_t>(got));
+        return heard.back();
+    }
+    // Reads messages until none comes for a moment; how many there were.
+    int drain() {
+        int read = 0;
+        while (!next(0.2).empty())
+            ++read;
+        return read;
+    }
+    // How many of the messages received so far contain the text.
+    int mentions(const std::string& text) const {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const std::string& m) {
+            return m.find(text) != std::string::npos;
+        }));
     }
     // Reads messages until one starts so; the messages read.
     std::vector<std::string> until(const std::string& start) {
@@ -91,8 +109,7 @@
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held; }));
     }
-    while (!manager.next(0.2).empty()) {  // what came before the hold
-    }
+    manager.drain();  // what came before the hold
     EXPECT_EQ(manager.next(2), "") << "a loop held up feeds nothing";
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -109,12 +126,48 @@
     ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back(), "STOPPING=1\nSTATUS=closing");
 
+    // The run as a whole.
+    EXPECT_EQ(manager.drain(), 0) << "nothing follows the end";
+    EXPECT_EQ(manager.mentions("READY=1"), 1) << "not ready anew when the camera is back";
+    EXPECT_EQ(manager.mentions("STATUS=camera is back"), 1);
+    EXPECT_EQ(manager.mentions("STOPPING=1"), 1);
+
     // A manager that does not read loses messages; the sender is never held up.
     for (int i = 0; i < 2000; ++i)
         tellServiceManager("WATCHDOG=1");
-    int received = 0;
-    while (!manager.next(0.2).empty())
-        ++received;
+    const int received = manager.drain();
     EXPECT_GT(received, 0);
     EXPECT_LT(received, 2000);
 }
+
+// A run whose camera is never lost: ready, one sign of life with the status
+// line for each tick, stopping, and not a message more.
+TEST(ServiceManager, ASteadyRunTellsItsTicksAndNothingElse) {
+    struct TickCounter : TrailListener {
+        int ticks = 0;
+        void ticked(const Tick&) override { ++ticks; }
+    } counter;
+    TempWorkingDir dir;
+    ServiceManagerSocket manager;
+    const std::unique_ptr<ServiceNotifier> notifier = makeServiceNotifier();
+    ASSERT_NE(notifier, nullptr);
+
+    LoopParts<> parts;
+    parts.camera.step = 1000;  // every pass ticks
+    parts.camera.scene = [&](int i) {
+        // Soon enough that the socket holds all messages until they are read.
+        if (i == 6) parts.stop = 1;
+        return movingDotImage(i);
+    };
+    TrailLoop loop(parts.inputs(), {false, false, 1500}, {notifier.get(), &counter});
+    loop.run(parts.source);
+
+    manager.drain();
+    ASSERT_FALSE(manager.heard.empty());
+    EXPECT_EQ(manager.heard.front(), "READY=1\nSTATUS=running");
+    EXPECT_GT(counter.ticks, 0);
+    EXPECT_EQ(manager.mentions("WATCHDOG=1\nSTATUS=freq="), counter.ticks);
+    EXPECT_EQ(manager.heard.back(), "STOPPING=1\nSTATUS=closing");
+    EXPECT_EQ(manager.heard.size(), static_cast<size_t>(counter.ticks) + 2)
+        << "besides the ticks only ready and stopping";
+}
